In the remote server, the rule that maps presenters to the letters A, B and C is written out separately in the slot summary, the status reply, the slot parser, the measure request and the measurement job. The walk over the filled slots is likewise repeated in the status, list and open handlers. A change to either rule has to be made in several places, and a missed one would make the endpoints disagree. Each rule should be stated once and shared, and the slot parser should become easier to read. Replies, status codes and error texts must stay exactly as they are.

The API names a presenter by a letter and the controller names it by a number, so the code has to convert in both directions. At present the conversion is open-coded wherever it is needed. `Summary` and `Status` both build `std::string(1, static_cast<char>('A' + p))`, and `RunMeasurement` builds the same string from `presenter` under the name `letter`. These are three copies of one small rule.

The opposite direction is written twice, in two different shapes. `ParseSlot` tests `text == "A" || text == "B" || text == "C"` and then passes `text[0] - 'A'` to `PresenterSlot`. `Measure` tests the negated form, `who != "A" && who != "B" && who != "C"`, and then computes `who[0] - 'A'`. In both cases the subtraction is safe only because of the comparison before it, and nothing but proximity ties the two together.

The second repetition concerns filled slots. `List` and `Open` contain the same four lines: create a JSON array, loop up to `GetSize()`, test `IsInitialized()`, and push `Summary(ctrl_, i)`. `Status` makes the same walk with the same test, but only counts. These endpoints should agree on what counts as a filled slot, and today they agree only because three loops happen to match.

None of this produces a wrong answer today, so the aim is purely structural. I want one function for each direction of the letter rule, one for the filled slots and one for the array of summaries. All of them can be free functions in the unnamed namespace around `Summary`, because they need nothing beyond a `MainCtrl&` or plain values. That keeps the class declaration untouched, which matters because the server class is also used by the command line and by the window.

`PresenterLetter` takes the presenter number and returns the one-character string. `PresenterFromLetter` returns a `std::optional<int>`, and it finds the presenter by comparing the text with `PresenterLetter(p)` for `PRESENTER_A` to `PRESENTER_C`. Defining the reverse direction through the forward one means the two cannot drift apart. An optional is also better than a -1 here: `PresenterSlot` can itself return a negative number, and "not a letter" is a different outcome from "a presenter without a slot".

I considered a table of letters instead, but the presenters are consecutive constants and both `Summary` and `Status` already loop over that range. A table would be another thing to keep in step with those constants. I also considered having `PresenterFromLetter` throw, but its two users need different things. `ParseSlot` goes on to try the text as a number, while `Measure` refuses it with its own message, so the decision belongs to the caller.

`ParseSlot` gains the most if its numeric branch moves out as well. It currently starts with `slot = -1` and assigns it in one of two branches, and the second branch mixes parsing, refusal and a range guard. With `SlotFromNumber` holding that branch, `slot` becomes a `const int` chosen by one conditional expression: the presenter's slot if the text is a letter, otherwise the numbered slot. The 404 check that follows stays in `ParseSlot`, since it serves both cases.

The numeric rules have to move without changing. `strtol` must consume the whole text, an empty text is refused, and so is a leading `-` or `+`, all with the existing 400 message. The present code skips `strtol` for an empty text and uses -1 instead. The new function calls it regardless, which is harmless because `c_str()` is always a valid string and `text.empty()` still leads to the same refusal.

The comparison before the cast also needs care. Take a list of 40 slots and the text "4294967301". Where `long` has 64 bits, casting that value straight to `int` would typically give 5, which is a real slot. The present code compares the `long` with `GetSize()` first and gets -1, and `ParseSlot` then answers 404. `SlotFromNumber` makes the same comparison against `count` and returns -1, so the same 404 follows. I keep the comment that explains this, reworded to name `ParseSlot`, because the check no longer stands directly below.

A letter works out as follows. For "B", the present lines match the second comparison, compute 1 and ask for `PresenterSlot(1)`. Under the new lines `PresenterFromLetter("B")` compares with "A", then with "B", and returns 1, so the same call is made. For "b" the present comparisons all fail and the text goes to `strtol`, which consumes nothing, so the request gets 400. The new code returns `nullopt` for "b" and reaches the same refusal through `SlotFromNumber`.

In `Measure` the empty string needs separate treatment, because it means that the field was not given and the measurement goes to presenter A. I handle it before the letter lookup: an empty `who` yields `PRESENTER_A`, and anything else goes through `PresenterFromLetter`. For "D" the lookup gives `nullopt` and the request is refused with 400 and the text "'presenter' is A, B or C, not 'D'", exactly as now. The check still comes ahead of the `sim` check, so a request with both fields wrong still hears about the presenter first. The resolved value is stored in a plain `int` called `presenter`, so the code that starts the job can go on using that name.

For the filled slots I prefer two functions to one. `FilledSlots` returns the slot numbers in ascending order, and `Summaries` turns them into the JSON array. `Status` needs only the count, and building full summaries just to count them would be wasteful. If slots 0, 1 and 5 are filled, the present loop in `Status` counts to 3, and `FilledSlots(ctrl_).size()` is also 3. The type of `filled` becomes `std::size_t`, but a JSON number prints the same digits either way. `List` and `Open` keep their order, since the slots are still visited from 0 upwards.

Locking stays as it is. The new functions read the list through `ctrl`, so they have to be called where the controller may be used, and `List`, `Status` and `Open` call them inside the same `host_->Run` callback that holds the loops today. The functions must not call `Run` themselves, because the server's own host holds a plain mutex that is not re-entrant. For an empty list `Summaries` starts from `json::array()`, so clients still receive `[]` and not `null`.

The existing tests should pass as they are, since no reply is meant to differ. The cases worth pinning down are the borders of the letter rule: "A" and "C" as slots, "b" and "D" refused with 400, and a measure request without a presenter going to A. For numbers, I would check an empty text, "+1", the last slot, and a value one past the end, which must give 404. It would also be useful to check that the `filled` count in the status equals the length of the measurement list, because both now come from the same function.

@@ -223,19 +223,63 @@
     return std::isfinite(x) ? json(x) : json(nullptr);
 }
 
+// The letter that names a presenter in requests and replies: "A" for PRESENTER_A, and so on.
+std::string PresenterLetter(int presenter) {
+    return std::string(1, static_cast<char>('A' + presenter));
+}
+
+// The presenter that a letter names; any other text, a lower-case letter included, gives
+// nullopt.
+std::optional<int> PresenterFromLetter(const std::string& text) {
+    for (int p = MainCtrl::PRESENTER_A; p <= MainCtrl::PRESENTER_C; ++p)
+        if (text == PresenterLetter(p))
+            return p;
+    return std::nullopt;
+}
+
+// The slot that a decimal number names in a list of count slots, or -1 when the number is too
+// large for it; text that is not a number is refused with 400.
+int SlotFromNumber(const std::string& text, int count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Explicit signs are refused, so only plain digits name a slot.
+    if (text.empty() || end != text.c_str() + text.size() || text[0] == '-' || text[0] == '+')
+        throw HttpError(400, "a slot is A, B, C or a number, not '" + text + "'");
+    // Comparing the long before the cast keeps a huge number from wrapping into a valid int;
+    // too large becomes -1, which ParseSlot answers with 404.
+    return n < count ? static_cast<int>(n) : -1;
+}
+
 // Common JSON summary of one slot; the caller must have checked that the slot exists.
 json Summary(MainCtrl& ctrl, int slot) {
     Measurement* m = ctrl.List().No(slot);
     json presenter = nullptr;
     for (int p = MainCtrl::PRESENTER_A; p <= MainCtrl::PRESENTER_C; ++p)
         if (ctrl.PresenterSlot(p) == slot)
-            presenter = std::string(1, static_cast<char>('A' + p));
+            presenter = PresenterLetter(p);
     // presenter is null when no presenter shows the slot; when several do, the loop above keeps
     // the last letter, so C wins over A.
     return json{
         {"slot", slot},        {"label", m->GetLabel()},  {"sample_rate", m->GetSamplerate()},
         {"length", m->GetN()}, {"date", m->GetRecDate()}, {"presenter", presenter},
         {"spl", m->HasSpl()}};
+}
+
+// The slots that hold a measurement, in ascending order; call it in a host's Run only.
+std::vector<int> FilledSlots(MainCtrl& ctrl) {
+    std::vector<int> slots;
+    for (int i = 0; i < ctrl.List().GetSize(); ++i)
+        if (ctrl.List().No(i)->IsInitialized())
+            slots.push_back(i);
+    return slots;
+}
+
+// The summaries of the filled slots as a JSON array, which is empty when no slot is filled.
+json Summaries(MainCtrl& ctrl) {
+    json list = json::array();
+    for (const int slot : FilledSlots(ctrl))
+        list.push_back(Summary(ctrl, slot));
+    return list;
 }
 
 } // namespace
@@ -506,19 +550,9 @@
 // Accepts a presenter letter, resolved to the slot it shows, or a decimal slot number; filled also
 // demands that the slot holds a measurement.
 int RemoteServer::ParseSlot(const std::string& text, bool filled) {
-    int slot = -1;
-    if (text == "A" || text == "B" || text == "C") {
-        slot = ctrl_.PresenterSlot(text[0] - 'A');
-    } else {
-        char* end = nullptr;
-        const long n = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-        // Explicit signs are refused, so only plain digits name a slot.
-        if (text.empty() || end != text.c_str() + text.size() || text[0] == '-' || text[0] == '+')
-            throw HttpError(400, "a slot is A, B, C or a number, not '" + text + "'");
-        // Comparing the long before the cast keeps a huge number from wrapping into a valid int;
-        // too large becomes -1 and gives 404 below.
-        slot = n < ctrl_.List().GetSize() ? static_cast<int>(n) : -1;
-    }
+    const std::optional<int> presenter = PresenterFromLetter(text);
+    const int slot = presenter ? ctrl_.PresenterSlot(*presenter)
+                               : SlotFromNumber(text, ctrl_.List().GetSize());
     // A presenter that shows no slot yields a negative value and reaches the same 404.
     if (slot < 0 || slot >= ctrl_.List().GetSize())
         throw HttpError(404, "there is no slot " + text + " (slots 0 .. " +
@@ -567,12 +601,10 @@
 void RemoteServer::Status(const httplib::Request& req, httplib::Response& res) {
     OnlyParameters(req, {});
     host_->Run([&] {
-        int filled = 0;
-        for (int i = 0; i < ctrl_.List().GetSize(); ++i)
-            filled += ctrl_.List().No(i)->IsInitialized() ? 1 : 0;
+        const std::size_t filled = FilledSlots(ctrl_).size();
         json presenters = json::object();
         for (int p = MainCtrl::PRESENTER_A; p <= MainCtrl::PRESENTER_C; ++p)
-            presenters[std::string(1, static_cast<char>('A' + p))] = ctrl_.PresenterSlot(p);
+            presenters[PresenterLetter(p)] = ctrl_.PresenterSlot(p);
         Reply(res, 200,
               json{{"program", "Sonvel"},
                    {"measuring", measuring_.load() || host_->Busy()},
@@ -586,13 +618,7 @@
 // Lists only filled slots, each with the same summary as the single-slot endpoint.
 void RemoteServer::List(const httplib::Request& req, httplib::Response& res) {
     OnlyParameters(req, {});
-    host_->Run([&] {
-        json list = json::array();
-        for (int i = 0; i < ctrl_.List().GetSize(); ++i)
-            if (ctrl_.List().No(i)->IsInitialized())
-                list.push_back(Summary(ctrl_, i));
-        Reply(res, 200, json{{"measurements", list}});
-    });
+    host_->Run([&] { Reply(res, 200, json{{"measurements", Summaries(ctrl_)}}); });
 }
 
 // Adds signal details and the measurement's file info to the common summary; an empty slot gives
@@ -732,10 +758,12 @@
     const bool wait = BoolField(body, "wait", true);
     // All fields are checked before the measuring flag is taken, so a bad request never blocks the
     // next one.
-    if (!who.empty() && who != "A" && who != "B" && who != "C")
+    // Without a presenter, the measurement goes to presenter A's slot.
+    const std::optional<int> named =
+        who.empty() ? std::optional<int>(MainCtrl::PRESENTER_A) : PresenterFromLetter(who);
+    if (!named)
         throw HttpError(400, "'presenter' is A, B or C, not '" + who + "'");
-    // Without a presenter, the measurement goes to presenter A's slot.
-    const int presenter = who.empty() ? MainCtrl::PRESENTER_A : who[0] - 'A';
+    const int presenter = *named;
     std::optional<Kedra::PAudioII::SimulatedModel> model;
     if (!sim.empty()) {
         model.emplace();
@@ -818,7 +846,7 @@
         jobDone_.notify_all();
     };
     try {
-        const std::string letter(1, static_cast<char>('A' + presenter));
+        const std::string letter = PresenterLetter(presenter);
         // Each presenter's measurement is named after its letter first; a requested name is
         // applied afterwards by renaming.
         const RemoteHost::Measured m = host_->Measure(presenter, letter, sim);
@@ -892,11 +920,7 @@
         // On failure the captured messages become the 422 text.
         if (!host_->OpenPackage(ctrl_, path.string(), append))
             throw HttpError(422, capture.Text("could not open " + path.string()));
-        json list = json::array();
-        for (int i = 0; i < ctrl_.List().GetSize(); ++i)
-            if (ctrl_.List().No(i)->IsInitialized())
-                list.push_back(Summary(ctrl_, i));
-        Reply(res, 200, json{{"path", path.string()}, {"measurements", list}});
+        Reply(res, 200, json{{"path", path.string()}, {"measurements", Summaries(ctrl_)}});
     });
 }
 
